The timeline block lets people drag a range that then filters the screen's table, but it never puts that range into words. The band on the chart shows roughly where the range lies, and its exact start and end have to be guessed from the axis.

Show the range as text under the chart, above the note on left-out entries. It should follow a drag as it happens and otherwise name the committed range. With neither, it takes no space. Avoid repeating the date when both ends fall on one day, and show a single time when both ends read the same.

The constructor hands the chart and the `TimelineRangeSelection` to `connectTimeline`, adds the chart to the column and then goes straight on to `note_`. That wiring lets a drag move a band on the chart and, once committed, filter the table. Nothing in this part of the layout writes the two ends of the range down. Someone who wants to know whether the filter starts at 2:07 or 2:10 has to estimate it from the band and the axis ticks.

The selection already has what I need. `dragRange()` is set only while a drag is in progress, `committedRange()` is the range that filters the table, and each has a change signal. I prefer the dragged range and fall back to the committed one. The chart's `visibleBand` makes the same choice, so text and band agree. Showing only the committed range would be simpler, but the text would then trail the pointer by the 250 ms commit delay, just when an exact reading helps most in placing the end of the drag.

I put the caption in the column, between the chart and the note, and not in the title row. `header()` hands that row to the screens for their own widgets, and a long pair of dates there would compete with them for width. In the column the caption can wrap like `note_` does, and because it sits below the chart, its appearing in the middle of a drag does not push the chart away from under the pointer. A hidden widget takes no room in a `QVBoxLayout`, so the block looks as it does today while nothing is selected.

The caption holds dates only, without a sentence around them. Directly under the band its meaning is clear enough, and it needs no new translatable string. `formatDateTime` already gives the text in the user's locale and time zone, and the left-out note uses it for its bounds too, so the two lines under the chart write dates in the same way.

Two full date-times are repetitive when both ends fall on one day, which is probably the usual case when someone zooms into a burst of requests. I compare the `formatDay` texts of the two ends, and if they match, the second end is written as its time of day through `timeOfDayPattern`, read in `localTimeZone()`. If the range crosses midnight, both ends keep their date. If the two full texts are identical, as for a drag shorter than a second that stays within the same second, one of them is enough, because a dash between two equal texts says nothing.

Take a range from 1709647629000 to 1709648829000, with an English locale and UTC as the time zone. Today the block draws a band for it and no text. With the change the caption reads "Mar 5, 2024 2:07:09 PM – 2:27:09 PM". If the upper end lies a day later, at 1709734029000, it reads "Mar 5, 2024 2:07:09 PM – Mar 6, 2024 2:07:09 PM".

Both signals run the same lambda, which reads the current state from the selection instead of using the signal's argument. Neither argument is sufficient alone, since the text depends on both ranges. This relies on the selection storing a range before it announces it, which is the usual order for such a setter but should be checked. When a drag ends, the dragged range is probably cleared just before the commit, so the caption may be hidden and shown again within one call chain. Nothing repaints in between, so that is not seen. I also call the lambda once in the constructor, because the selection passed in may already hold a committed range.

The header stays as it is, so the caption cannot become a member next to `note_`. It does not need to be one, since nothing but the two connections touches it. I make the caption the context object of both connections, so they end when it is destroyed and no late signal can reach a deleted label. The lambda captures the selection as a pointer, because it outlives the constructor's parameter.

A test should build a section on a selection without a range and check that the caption is hidden. It should then set a drag range, a committed range and both together, and check the text each time, with the dragged range winning. Same-day, cross-midnight and same-second ranges each deserve a case with a fixed locale and time zone, as does a section built on a selection that is already committed. It also has to be checked whether any screen already writes the range beside the title, as the two would then repeat each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline block once and from then on only refills it: the constructor lays out the
- * title row, the chart and the note under it and ties the chart to the range selection it is
- * given, while setSeries brings new points and decides what is seen. No points hides the whole
- * block, and the note with it, as its child.
+ * title row, the chart, the caption that names the selected range and the note, and ties the
+ * chart and the caption to the range selection it is given, while setSeries brings new points
+ * and decides whether the block and the note are seen. No points hides the whole block, and the
+ * caption and the note with it, as its children.
  */
 #include "views/shared/TimelineSection.h"
 
@@ -15,11 +16,40 @@
 #include "model/Timestamps.h"
 #include "views/shared/ViewHeader.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// Both ends of a range: the second as its time of day alone where it falls on the day of the
+// first, and a single date and time where the two read the same.
+QString selectedRangeText(const DateRange& range) {
+    const QString from = formatDateTime(range.lower);
+    QString to = formatDateTime(range.upper);
+    if (from == to) return from;
+    if (formatDay(range.lower) == formatDay(range.upper)) {
+        const QLocale locale;
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(range.upper, localTimeZone());
+        to = locale.toString(end, timeOfDayPattern(locale));
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+// Names the range the chart's band shows: the one being dragged, else the committed one. With
+// neither the caption is hidden and takes no room.
+void showSelectedRange(QLabel& caption, const TimelineRangeSelection& selection) {
+    const OptionalDateRange dragged = selection.dragRange();
+    const OptionalDateRange shown = dragged ? dragged : selection.committedRange();
+    if (shown) caption.setText(selectedRangeText(*shown));
+    caption.setVisible(shown.has_value());
+}
+
+} // namespace
 
 QString timelineLeftOutText(std::int64_t leftOut, const DateRange& charted) {
     const QString from = formatDateTime(charted.lower);
@@ -55,6 +85,15 @@
     setChartExportFilename(chart_, exportName);
     connectTimeline(*chart_, range);
     column->addWidget(chart_);
+    auto* selected = makeSecondaryCaption(QString(), this);
+    selected->setWordWrap(true);
+    column->addWidget(selected);
+    // The caption is the context of both connections, so that they end with it.
+    const auto follow = [selected, selection = &range] { showSelectedRange(*selected, *selection); };
+    connect(&range, &TimelineRangeSelection::dragRangeDidChange, selected, follow);
+    connect(&range, &TimelineRangeSelection::committedRangeDidChange, selected, follow);
+    // The selection may hold a range already.
+    follow();
     note_ = makeSecondaryCaption(QString(), this);
     note_->setWordWrap(true);
     note_->hide();
